Taking a sound or video clip into the export holds its bytes in memory more than once while it is read, which is costly for clips of up to 512 MB. Reading a clip should need memory for about one copy of it, with the same bytes ending up in the archive part.

When a file passes the size check, clipOf pumps `in.rdbuf()` into a `std::ostringstream` and later passes `bytes.str()` to `parts_`. The stream's buffer grows as data arrives, so earlier bytes are recopied along the way. Then `str()` copies the whole content again while the stream is still alive. The size is already known from `std::filesystem::file_size`, but it is used only for the limit check.

I want to allocate one `std::string` of that size, let `in.read` fill it, and move it into the part. For a 300 MB clip, the present lines hold at least 600 MB when `bytes.str()` returns: 300 MB in the stream and 300 MB in the copy. With the new lines there is a single 300 MB buffer, and the move hands that same buffer to `parts_`. Reserving space in the string and appending through stream iterators would also avoid the second copy, but it would go byte by byte, which is a poor fit for files this large. The cast to `size_t` is safe because this branch is reached only when `size` is at most `kLargestClip`.

The file can change between the size query and the read. If it shrinks, `in.gcount()` says how much really arrived, and resizing to that count keeps zero padding out of the archive: a file measured at 1000 bytes that yields 900 gives a 900-byte part, as it does today. If it grows, the present code takes the extra bytes too, whereas the new code stops at the measured size. I accept that difference, because it also keeps the part within the limit that was just checked. An empty file gives an empty part in both versions.

`<sstream>` is there for this stream, so it can go too, provided a build confirms that nothing else relies on it. A test should compare a part's bytes with its source file for a binary clip containing zero bytes and line endings, and for an empty one. The clip number, part name and MIME type do not depend on how the bytes are read.

@@ -34,7 +34,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "SoundPlan.h"
 
@@ -180,8 +179,12 @@
         } else if (size > kLargestClip) {
           warn("The " + what + " '" + name + "' is larger than 512 MB: it is left out.");
         } else {
-          std::ostringstream bytes;
-          bytes << in.rdbuf();
+          // Read straight into a string of the file's size, since a clip can be hundreds of
+          // megabytes and each further copy would cost as much again.
+          std::string bytes(static_cast<size_t>(size), '\0');
+          in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+          // A file that became shorter since it was measured gives only what was read.
+          bytes.resize(static_cast<size_t>(in.gcount()));
           // Clips are numbered by their place in plan_.clips, 0 upward in the order first read.
           clip = static_cast<int>(plan_.clips.size());
           // An unpacked copy may have lost its name: the document's name of it says the kind.
@@ -196,7 +199,7 @@
           const bool typed = mimeType.rfind("audio/", 0) == 0 || mimeType.rfind("video/", 0) == 0;
           const std::string mime = typed ? mimeType : MimeFor(known);
           plan_.clips.push_back({clip, IsVideo(mime), part});
-          parts_.push_back({part, mime, bytes.str()});
+          parts_.push_back({part, mime, std::move(bytes)});
         }
       }
     }
